`Spectrum::WorstSpur` reports a spur's frequency as the centre of the strongest qualifying bin, so it can be half a bin off, which is several hertz on a short render. `PeakFrequency` already places a tone between bins far more closely. A test that wants to say which component is the spur, such as an alias at a known frequency, has to allow for that error. `WorstSpur` should report where the component really peaks between the neighbouring bins, and fall back to the bin centre when there is no such peak. The `dbc` level and the results of `PeakFrequency` must stay as they are.

`WorstSpur` walks the bins, skips those within the guard of a harmonic, and keeps the largest level relative to the reference. When a bin wins, it stores `Spur{level, f}`, where `f` is `double(k) * BinHz()`. The frequency in the result is therefore always a multiple of the bin width, whatever the signal contains. The header describes that field as where the spur is, in Hz, which promises more than a bin centre gives.

The precision that is missing already exists a few lines earlier. `PeakFrequency` takes its strongest bin, evaluates the transform of `windowed_` at fractional bins through the lambda `level`, and runs a golden-section search from one bin below to one bin above. Both pieces are local to that function, so `WorstSpur` has no way to use them. That is the whole cause: the data is kept in the object, but the search is locked inside one member.

An example shows the size of the error. With 4096 samples at 48000 Hz the bins are 11.71875 Hz apart. A spur at 5432.1 Hz sits at about bin 463.54, so bin 464 is the strongest and the present result is 5437.5 Hz, which is 5.4 Hz too high. With the search applied around bin 464, the result should come out close to 5432.1 Hz, provided that the spur stands well clear of the leakage around it.

With 65536 samples at the same rate the error shrinks but does not go away. The bins are about 0.7324 Hz apart, 5432.1 Hz falls at about bin 7416.63, and the present answer is bin 7417, or about 5432.373 Hz. That is still 0.27 Hz off, while the search narrows its bracket to 1e-7 of a bin. A test that compares the spur with a computed alias frequency then no longer needs a tolerance tied to the render length.

I move the two pieces into the unnamed namespace as `DirectLevel` and `RefineBin`, both taking the samples as a `std::span<double const>`. They cannot become private members, because that would need a declaration in the header, and they need nothing from the object except the windowed samples. A second copy of the search inside `WorstSpur` would be smaller to write, but two copies of a numerical loop tend to drift apart.

A cheaper alternative is to fit a parabola through the magnitudes of three bins. It costs almost nothing, but it is biased for this window unless a correction is fitted, and it would give the kit two different notions of where a peak is. Reusing the search means that `PeakFrequency` and `WorstSpur` agree on the same isolated tone, which is easier to reason about when a test uses both.

`PeakFrequency` must not change. The moved code does the same arithmetic in the same order: the same step, the same exact phasor each 1024 samples, the same bracket and the same stopping width, which is now called `kRefinedWidth`. `RefineBin` returns the midpoint in bins and the caller multiplies by `BinHz()`, which is how the present expression already groups. I therefore expect the same values from it as today.

The new caller does need some care that the old one does not. The strongest bin that qualifies is not always the top of a peak. With a narrow guard it can be the first bin outside the guard, on the slope of a harmonic's main lobe, and there the search simply runs to the end of its bracket nearer the harmonic. Reporting that end would name a neighbouring bin that was deliberately skipped, which is worse than the bin centre.

So `WorstSpur` accepts the refined place only when it is less than `kInsideBracket`, 0.999 of a bin, from the strongest bin. A search that runs into an end stops within 1e-7 of it and is rejected, and the bin centre stays. Comparing the bin with its two neighbours looks simpler, but a tone midway between two bins gives levels that can tie or differ only by rounding, and the comparison could then refuse exactly the case with the largest error.

Silence goes through the same test. When all samples are zero, `DirectLevel` returns zero everywhere, the comparison `f1 < f2` is always false, and the bracket collapses onto its lower end. The distance is then practically one bin, so the refined place is rejected and the frequency remains what the loop stored. A NaN in the samples makes the comparison false in the same way and also keeps the bin centre.

Bin 0 and the last bin have no neighbour on one side, so `WorstSpur` returns before the search for them. Because `worstBin` starts at 0, the same condition covers the case where no bin qualifies, and the result is still -400 dB and 0 Hz. It also covers an empty signal, whose single bin is bin 0, so `DirectLevel` is never asked to divide by a length of zero.

I leave `dbc` alone. The header defines it as the strongest bin relative to the strongest bin near `f0`, and tests hold limits against it, such as -90 dB for a clean tone at 1000.3 Hz. Refining the level as well would shift those readings by the loss between bins. One consequence of refining only the frequency is that the qualifying bin lies below `upToHz`, while the refined frequency can lie a fraction of a bin beyond it, or slightly inside the guard. I consider that correct, since it is where the component is, and I say so in a comment.

The cost is the other thing to weigh. The bracket starts two bins wide and shrinks by the golden ratio down to 1e-7, which takes about 35 rounds and 37 evaluations, each a pass over all the samples. For 65536 samples that is about 2.4 million phasor steps per call. `PeakFrequency` already pays this, and `WorstSpur` pays it once, after the loop and only for the winning bin, so it should be acceptable in a test program.

A test should mix a strong tone at 1000.3 Hz with a weak one at 5432.1 Hz and check that the frequency from `WorstSpur` is within a few hundredths of a bin, at a short length where the bin centre clearly fails. It should also pin a spur exactly between two bins, a silent signal that keeps a bin centre, and a guard of one or two bins around a pure tone, where the slope of the main lobe must not pull the answer away from the bin centre. Strong components close to the spur can still shift its peak a little, so the tolerance should assume well-separated tones.

@@ -3,9 +3,11 @@
  * time t, a render of one set-up at every block size, and FFT-based spectra and filter responses.
  * RealTransform is the only FFT path. Spectrum windows its samples, transforms them once in its
  * constructor and keeps both the windowed samples and the gain-normalised magnitudes, which
- * PeakDb, PeakFrequency and WorstSpur then read. MagnitudeResponse gives a measured response and
- * RationalResponse an analytic one, so tests can compare the two. FFTW plans are made and
- * destroyed under one process-wide mutex, while each transform executes outside it.
+ * PeakDb, PeakFrequency and WorstSpur then read. PeakFrequency and WorstSpur place a component
+ * between bins with one search, RefineBin, which sums the windowed samples directly.
+ * MagnitudeResponse gives a measured response and RationalResponse an analytic one, so tests can
+ * compare the two. FFTW plans are made and destroyed under one process-wide mutex, while each
+ * transform executes outside it.
  */
 #include "sound/soundkit.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The width in bins at which RefineBin stops narrowing its bracket.
+constexpr double kRefinedWidth = 1e-7;
+// A refined place at least this many bins from its whole bin is an end of the bracket, not a peak
+// inside it.
+constexpr double kInsideBracket = 0.999;
 
 // FFTW's planner is not re-entrant.
 std::mutex& PlannerLock() {
@@ -50,6 +58,49 @@
     std::lock_guard<std::mutex> guard(PlannerLock());
     fftw_destroy_plan(plan);
     return out;
+}
+
+// |X| of the samples at a fractional bin b: a direct DFT, where a phasor is turned by one step per
+// sample instead of calling polar on each.
+double DirectLevel(std::span<double const> samples, double b) {
+    double const step = -kTwoPi * b / double(samples.size());
+    std::complex<double> acc = 0.0, turn = 1.0;
+    std::complex<double> const rotate = std::polar(1.0, step);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each 1024 samples the phasor is recomputed exactly, bounding the rounding error that
+        // repeated complex multiplication piles up.
+        if ((i & 1023) == 0) turn = std::polar(1.0, step * double(i));  // no drift
+        acc += samples[i] * turn;
+        turn *= rotate;
+    }
+    return std::abs(acc);
+}
+
+// The fractional bin where |X| peaks, at most one bin from the given one, which needs a neighbour
+// on both sides.
+double RefineBin(std::span<double const> samples, size_t bin) {
+    // Golden-section search over the neighbouring bins: one peak inside the main lobe. On a slope
+    // it runs to the end where the level is higher, and on equal levels to the lower bin.
+    double const g = (std::sqrt(5.0) - 1.0) / 2.0;
+    double lo = double(bin) - 1.0, hi = double(bin) + 1.0;
+    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
+    double f1 = DirectLevel(samples, x1), f2 = DirectLevel(samples, x2);
+    while (hi - lo > kRefinedWidth) {
+        if (f1 < f2) {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + g * (hi - lo);
+            f2 = DirectLevel(samples, x2);
+        } else {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - g * (hi - lo);
+            f1 = DirectLevel(samples, x1);
+        }
+    }
+    return (lo + hi) / 2.0;
 }
 
 uint64_t Mix(uint64_t x) {  // splitmix64's finaliser
@@ -161,52 +212,16 @@
         if (f >= fromHz && f <= toHz && (best == 0 || magnitude_[k] > magnitude_[best])) best = k;
     }
     if (best == 0) return 0.0;
-    // |X| at a fractional bin b, from the windowed samples themselves.
-    size_t const n = Points();
-    // A direct DFT at a fractional bin b, where a phasor is turned by one step per sample instead
-    // of calling polar on each.
-    auto level = [&](double b) {
-        double const step = -kTwoPi * b / double(n);
-        std::complex<double> acc = 0.0, turn = 1.0;
-        std::complex<double> const rotate = std::polar(1.0, step);
-        for (size_t i = 0; i < n; ++i) {
-            // Each 1024 samples the phasor is recomputed exactly, bounding the rounding error that
-            // repeated complex multiplication piles up.
-            if ((i & 1023) == 0) turn = std::polar(1.0, step * double(i));  // no drift
-            acc += windowed_[i] * turn;
-            turn *= rotate;
-        }
-        return std::abs(acc);
-    };
-    // Golden-section search over the neighbouring bins: one peak inside the main lobe.
-    double const g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double lo = double(best) - 1.0, hi = double(best) + 1.0;
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    double f1 = level(x1), f2 = level(x2);
-    while (hi - lo > 1e-7) {
-        if (f1 < f2) {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = level(x2);
-        } else {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = level(x1);
-        }
-    }
-    // The bracket's midpoint in bins, converted to Hz: 1365.74 bins at 48000 / 65536 Hz per bin
-    // gives about 1000.3 Hz.
-    return (lo + hi) / 2.0 * BinHz();
+    // The refined place in bins, converted to Hz: 1365.74 bins at 48000 / 65536 Hz per bin gives
+    // about 1000.3 Hz.
+    return RefineBin(windowed_, best) * BinHz();
 }
 
 Spur Spectrum::WorstSpur(double f0, double upToHz, int guardBins) const {
     double const guard = double(guardBins) * BinHz();
     double const reference = PeakDb(f0 - guard, f0 + guard);
     Spur worst{-400.0, 0.0};
+    size_t worstBin = 0;
     for (size_t k = 0; k < Bins(); ++k) {
         double const f = double(k) * BinHz();
         if (f >= upToHz) break;
@@ -217,8 +232,20 @@
         if (std::fabs(f - harmonic) <= guard) continue;
         double const level = Db(k) - reference;
         // If no bin qualifies, the result stays at -400 dB and 0 Hz.
-        if (level > worst.dbc) worst = Spur{level, f};
-    }
+        if (level > worst.dbc) {
+            worst = Spur{level, f};
+            worstBin = k;
+        }
+    }
+    // Bin 0 and the last bin have no neighbour on one side and keep their centres; worstBin is
+    // also 0 when no bin qualified.
+    if (worstBin == 0 || worstBin + 1 >= Bins()) return worst;
+    // Only the frequency is refined: the level stays the bin's own. The bin is outside the guard
+    // and below upToHz, but the component's true place may be a fraction of a bin past either.
+    double const refined = RefineBin(windowed_, worstBin);
+    // On the slope of a harmonic, or in silence, the search ends at a neighbouring bin: there is
+    // no peak to report, so the bin's centre stays.
+    if (std::fabs(refined - double(worstBin)) < kInsideBracket) worst.frequency = refined * BinHz();
     return worst;
 }
 
